The saliency estimate tests draw every photo in one 4:3 landscape shape, and the subject always sits at or near the centre. An estimate that mixed up width and height, or that let its centre preference outweigh the colours, could still pass. Please cover portrait, square and wide photos for map size, contrast, equal bytes on one thread, and the fallback used without the model, including its documented coverage window. Also check that a subject left, right, above or below the centre stands out from the leaves opposite it. Existing checks must stay as strict as they are.

The tests call `animalOnLeaves` with four sizes: 800 x 600, 40 x 30, 640 x 480 and 400 x 300. All four have the same 4:3 landscape proportions. In three of them the disc lies exactly at the centre, and in the 800 x 600 photo it lies at (360, 330), where the centre is (400, 300). So the estimate is only ever checked on one shape, with the subject almost where a centre preference would put it anyway.

That matters because the estimate is documented as a colour distance to the photo's border multiplied by a centre prior, with the longer side of the map limited to 96 pixels. The current photos barely separate the two factors. A map driven mostly by the prior would still be bright in the middle, which is where the disc is. A mistake that treats the width as the longer side would also go unnoticed, because the width is the longer side in every photo.

The first thing I need is a disc that both the drawing and the measuring code can use. Today `animalOnLeaves` takes `cx`, `cy` and `r` as three loose floats, so a test that wants to measure the subject has to work out its place again by hand. I put the three values into a small `Disc` struct and let the drawing function take it. The existing calls keep their numbers and only gain braces, so they draw the same bytes as before.

With the disc as a value, `meanOnDisc` can find the subject on a map of any size. It takes a square around the centre whose half side is half the radius and passes it to `meanIn` as fractions of the photo. The corners of that square lie at about 0.71 of the radius. This leaves room for the rounding to whole map pixels in `meanIn` and for the smoothing at the disc's edge.

The shapes go into one table, `scenes`, with the photo size, the disc and the expected map size. The portrait photo is 600 x 800 with its disc at (330, 360) and radius 130, which is the 800 x 600 case with its axes swapped. The square photo is 768 x 768 and the wide one is 768 x 384. I choose these sizes so that the expected maps, 72 x 96, 96 x 96 and 96 x 48, come out as whole numbers and no check depends on a rounding rule.

The portrait case shows how the measurement works. The square around the disc runs from 265 to 395 across and from 295 to 425 down. On a 72 x 96 map, `meanIn` reads this as columns 31 to 46 and rows 35 to 50. A map that came back as 96 x 72 would fail the size checks, whereas no present call has a height greater than its width, so nothing tests that case today.

For contrast in each shape I ask for a mean above 128 on the disc and for more than four times the mean of the four corners. The value 128 is the level that the automatic masks use when they count salient pixels, so it has a meaning in the program. The corners are a fifth of each side and hold only leaves in all three scenes, well away from the disc. I considered reusing full-width strips, but in the wide photo the disc comes within 92 pixels of the top edge, and a strip there would sit closer to the smoothed edge than I like.

Subjects away from the centre need a different comparison. I do not know how steeply the prior falls, so a fixed brightness for a disc at the side would be a guess. Instead I compare the disc with the point opposite it through the centre of the photo. The prior is probably symmetric, as a centre prior normally is, so it weighs both places alike, and any difference must come from the colours.

Take the disc at (230, 288) with radius 60 in a 768 x 576 photo. Its opposite place is (538, 288). On a 96-pixel-wide map the two measured squares start at columns 25 and 63, at the same height. The first holds the brown disc and the second holds leaves, and I require the first mean to be more than twice the second. A map made of the prior alone would give nearly equal means and fail. The other three places are the mirrored one at the right and one each above and below the centre.

The thread check currently changes the process-wide OpenCV thread count inline and restores it before its assertions. Repeating those lines for each scene would make it easy to get the order wrong once. I move them into `estimateOnOneThread`, which reads the count, sets it to 1, runs the estimate and restores the count before returning. The order that protects later tests therefore stays, and each assertion runs after the count is back. The 640 x 480 comparison keeps both null checks and the byte comparison.

For the fallback, the header promises two things when no model is installed: the map is the estimate at its own size, and it is kept only when 0.5 % to 98 % of its pixels reach 128. The test today checks the first promise for one photo. I check both for every scene by counting the pixels in a small helper, `shareReaching`, and comparing the share with 0.005 and 0.98. I do not call `isPlausibleSaliencyCoverage` for this, because a check through the program's own function would agree with a wrong window.

The scene loop for the fallback belongs inside the block where the empty model folder is active. Outside it, the override would be cleared or would point at the folder that holds a model, and the expected result would be different. I use separate names for the loop's photo and map so that they do not hide the outer `photo` and `map`.

Each loop carries a `SCOPED_TRACE`, because a failing size or mean would otherwise not say which shape or place it belongs to. The scenes are traced by name and the off-centre places by their disc centre. A failing `ASSERT_NE` still ends the whole test, which is acceptable: a missing map is a serious failure, and the following line would dereference it.

The counting helper uses `std::count_if`, so `<algorithm>` becomes a direct include. The comment at the top of the file lists the helpers and what the tests cover, and it has to mention the disc measurement, the scenes and the off-centre subjects. The comment on `animalOnLeaves` speaks of radius `r` at (`cx`, `cy`) and needs to describe the disc argument instead. No existing threshold is lowered and no existing expectation is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks the saliency estimate that needs no model, on synthetic photos whose subject position is
- * known exactly. animalOnLeaves draws the photo, meanIn compares regions of the resulting map and
- * sameBytes compares whole maps. The tests cover map size and contrast, equal results across
+ * known exactly. animalOnLeaves draws the photo, meanIn and meanOnDisc measure regions of the
+ * resulting map and sameBytes compares whole maps. The table scenes lists photo shapes other than
+ * 4:3 landscape, which several tests share. The tests cover map size and contrast in each
+ * shape, subjects away from the centre, equal results across
  * thread counts, the inputs that give no map, and the switch in computeFallbackSaliency that
  * depends on the model folder.
  */
@@ -15,14 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace
 {
-    // Green foliage noise, bright and dark, with a brown disc of radius r at (cx, cy): the disc is
-    // darker than the brightest leaves and smoother than all of them.
-    std::unique_ptr<SxImageRgbaBytes> animalOnLeaves (int w, int h, float cx, float cy, float r)
+    // The subject's centre and radius in photo pixels.
+    struct Disc
+    {
+        float cx, cy, r;
+    };
+
+    // A photo with its subject near the centre, and the size its map must have.
+    struct Scene
+    {
+        const char* name;
+        int w, h;
+        Disc disc;
+        int mapW, mapH;
+    };
+
+    // The map sizes are whole numbers before any rounding.
+    const Scene scenes[] = {
+        { "portrait", 600, 800, { 330, 360, 130 }, 72, 96 },
+        { "square", 768, 768, { 384, 384, 130 }, 96, 96 },
+        { "wide", 768, 384, { 384, 192, 100 }, 96, 48 },
+    };
+
+    // Green foliage noise, bright and dark, with a brown disc on it: the disc is darker than the
+    // brightest leaves and smoother than all of them.
+    std::unique_ptr<SxImageRgbaBytes> animalOnLeaves (int w, int h, const Disc& disc)
     {
         // Sets the alpha byte to 255 everywhere; the loop below writes only the three colour
         // bytes.
@@ -34,7 +59,8 @@
             for (int x = 0; x < w; ++x)
             {
                 uint8_t* p = image->getData() + ((size_t) y * (size_t) w + (size_t) x) * 4;
-                const bool onDisc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+                const float dx = x - disc.cx, dy = y - disc.cy;
+                const bool onDisc = dx * dx + dy * dy <= disc.r * disc.r;
                 // Drawn for disc pixels too, so the leaf noise does not shift with the disc. With
                 // light from 0 to 159, leaves span 20 to 73 in red, 50 to 209 in green and 10 to
                 // 49 in blue.
@@ -59,6 +85,34 @@
         return sum / std::max (count, 1);
     }
 
+    // The mean over a square around the disc's centre in the map of a w x h photo. Its half side is
+    // half the radius, which keeps the disc's smoothed edge out.
+    double meanOnDisc (const SxImageAlphaByte& m, int w, int h, const Disc& disc)
+    {
+        const float half = disc.r / 2;
+        return meanIn (m, (disc.cx - half) / (float) w, (disc.cy - half) / (float) h,
+                       (disc.cx + half) / (float) w, (disc.cy + half) / (float) h);
+    }
+
+    // The fraction of the map's pixels that are at least level.
+    double shareReaching (const SxImageAlphaByte& m, uint8_t level)
+    {
+        const uint8_t* first = m.getData();
+        const auto count = std::count_if (first, first + m.getPixelCount(), [level] (uint8_t v) { return v >= level; });
+        return (double) count / (double) m.getPixelCount();
+    }
+
+    // The thread count is a setting of the whole process. It is put back before the caller's
+    // assertions, since a failing ASSERT would otherwise keep later tests on one thread.
+    SxRef<SxImageAlphaByte> estimateOnOneThread (const SxImageRgbaBytes* photo)
+    {
+        const int threads = cv::getNumThreads();
+        cv::setNumThreads (1);
+        auto map = estimatePhotoSaliency (photo);
+        cv::setNumThreads (threads);
+        return map;
+    }
+
     bool sameBytes (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
     {
         // The sizes are compared first, so memcmp never reads past the smaller map.
@@ -69,7 +123,7 @@
 
 TEST (PhotoSaliencyEstimate, FindsAColourApartFromTheBorderAtASmallSize)
 {
-    const auto photo = animalOnLeaves (800, 600, 360, 330, 130);
+    const auto photo = animalOnLeaves (800, 600, { 360, 330, 130 });
     const auto map = estimatePhotoSaliency (photo.get());
     ASSERT_NE (map.get(), nullptr);
     EXPECT_EQ (map->getWidth(), 96);
@@ -82,26 +136,68 @@
     EXPECT_GT (disc, 4.0 * meanIn (*map, 0.8f, 0.0f, 1.0f, 1.0f));
 
     // Small photos are not enlarged.
-    const auto small = animalOnLeaves (40, 30, 20, 15, 8);
+    const auto small = animalOnLeaves (40, 30, { 20, 15, 8 });
     const auto smallMap = estimatePhotoSaliency (small.get());
     ASSERT_NE (smallMap.get(), nullptr);
     EXPECT_EQ (smallMap->getWidth(), 40);
     EXPECT_EQ (smallMap->getHeight(), 30);
 }
 
+TEST (PhotoSaliencyEstimate, KeepsProportionsAndContrastInEveryShape)
+{
+    for (const Scene& scene : scenes)
+    {
+        SCOPED_TRACE (scene.name);
+        const auto photo = animalOnLeaves (scene.w, scene.h, scene.disc);
+        const auto map = estimatePhotoSaliency (photo.get());
+        ASSERT_NE (map.get(), nullptr);
+        EXPECT_EQ (map->getWidth(), scene.mapW);
+        EXPECT_EQ (map->getHeight(), scene.mapH);
+        // The corners hold leaves alone in all the scenes.
+        const double corners = (meanIn (*map, 0.0f, 0.0f, 0.2f, 0.2f) + meanIn (*map, 0.8f, 0.0f, 1.0f, 0.2f)
+                                + meanIn (*map, 0.0f, 0.8f, 0.2f, 1.0f) + meanIn (*map, 0.8f, 0.8f, 1.0f, 1.0f)) / 4;
+        const double disc = meanOnDisc (*map, scene.w, scene.h, scene.disc);
+        EXPECT_GT (disc, 128.0);
+        EXPECT_GT (disc, 4.0 * corners);
+    }
+}
+
+// The centre prior weighs opposite places alike, so the colours alone must lift the disc above the
+// leaves on the other side of the centre.
+TEST (PhotoSaliencyEstimate, FollowsASubjectAwayFromTheCentre)
+{
+    const int w = 768, h = 576;
+    const Disc places[] = { { 230, 288, 60 }, { 538, 288, 60 }, { 384, 173, 60 }, { 384, 403, 60 } };
+    for (const Disc& place : places)
+    {
+        SCOPED_TRACE (::testing::Message() << "disc at " << place.cx << ", " << place.cy);
+        const auto photo = animalOnLeaves (w, h, place);
+        const auto map = estimatePhotoSaliency (photo.get());
+        ASSERT_NE (map.get(), nullptr);
+        const Disc opposite { w - place.cx, h - place.cy, place.r };
+        EXPECT_GT (meanOnDisc (*map, w, h, place), 2.0 * meanOnDisc (*map, w, h, opposite));
+    }
+}
+
 TEST (PhotoSaliencyEstimate, SameBytesForAnyThreadCountAndNothingForFlatOrMissingPhotos)
 {
-    const auto photo = animalOnLeaves (640, 480, 320, 240, 90);
+    const auto photo = animalOnLeaves (640, 480, { 320, 240, 90 });
     const auto many = estimatePhotoSaliency (photo.get());
-    // The thread count is a setting of the whole process. It is put back before the assertions,
-    // since a failing ASSERT leaves the test at once and would keep later tests on one thread.
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads (1);
-    const auto one = estimatePhotoSaliency (photo.get());
-    cv::setNumThreads (threads);
+    const auto one = estimateOnOneThread (photo.get());
     ASSERT_NE (many.get(), nullptr);
     ASSERT_NE (one.get(), nullptr);
     EXPECT_TRUE (sameBytes (*many, *one));
+
+    for (const Scene& scene : scenes)
+    {
+        SCOPED_TRACE (scene.name);
+        const auto scenePhoto = animalOnLeaves (scene.w, scene.h, scene.disc);
+        const auto sceneMany = estimatePhotoSaliency (scenePhoto.get());
+        const auto sceneOne = estimateOnOneThread (scenePhoto.get());
+        ASSERT_NE (sceneMany.get(), nullptr);
+        ASSERT_NE (sceneOne.get(), nullptr);
+        EXPECT_TRUE (sameBytes (*sceneMany, *sceneOne));
+    }
 
     EXPECT_EQ (estimatePhotoSaliency (flatImage (300, 200, 128).get()).get(), nullptr);
     EXPECT_EQ (estimatePhotoSaliency (nullptr).get(), nullptr);
@@ -112,7 +208,7 @@
 // The estimate stands in only while the salient-object model is missing.
 TEST (PhotoSaliencyEstimate, TheFallbackServesOnlyWithoutTheModel)
 {
-    const auto photo = animalOnLeaves (400, 300, 200, 150, 70);
+    const auto photo = animalOnLeaves (400, 300, { 200, 150, 70 });
     const AutoMaskSource source { photo.get(), nullptr, {} };
     ModelFolder none, models;
     models.add ("salient", ModelNames::salientObject);
@@ -126,6 +222,19 @@
         EXPECT_EQ (computeFallbackSaliency ({}).get(), nullptr);
         const auto flat = flatImage (300, 200, 90);
         EXPECT_EQ (computeFallbackSaliency ({ flat.get(), nullptr, {} }).get(), nullptr);
+        for (const Scene& scene : scenes)
+        {
+            SCOPED_TRACE (scene.name);
+            const auto scenePhoto = animalOnLeaves (scene.w, scene.h, scene.disc);
+            const auto sceneMap = computeFallbackSaliency ({ scenePhoto.get(), nullptr, {} });
+            ASSERT_NE (sceneMap.get(), nullptr);
+            EXPECT_TRUE (sameBytes (*sceneMap, *estimatePhotoSaliency (scenePhoto.get())));
+            // The focus coverage window, written out so that the check does not lean on the
+            // program's own test of it.
+            const double share = shareReaching (*sceneMap, 128);
+            EXPECT_GE (share, 0.005);
+            EXPECT_LE (share, 0.98);
+        }
     }
     ScopedModelFolder scope (models.folder);
     // The same photo gave a map above, so only the model file in the folder can account for the
